When a status brings a new room temperature, the thermostat dial marks its whole "Room" column for repaint, so the shaded panel, its border and the caption are all drawn again although only the value and the scale can differ. A status that repeats an unknown room value also builds and compares text for nothing. Statuses arrive for as long as a zone's page is open, so this cost recurs on the tablet. A new room value should repaint just the value's area and the scale, and a repeated unknown value should need no text work. What the column displays must stay the same.

`UpdateFromZone` is the path that runs again and again while a zone's page is open: the zone pages call it with their zone, probably once for each status that concerns it. Its room part works out a percentage, formats the temperature, compares that text with the label's, and then calls `m_room->Redraw()` if the percentage changed and `animate` is true. That call has no argument, so it marks the whole column.

The column holds more than the value. It is a `CRRegion`, a panel with a shaded, bevelled, rounded face, and it contains the "Room" caption, the value's label and the `CSetPointScale`. When the room goes from 72 to 73 degrees, the caption, the border and the corners are exactly as before. Drawing them again is the waste I want to remove, and it happens whenever a new room value changes the percentage while `animate` is true.

`Redraw` has a second form that takes a rectangle in the window's own coordinates and marks just that part. I call it on `m_room` rather than calling `Redraw()` on the label. The scale is added after the label and starts a corner radius before the end of the label's box, so the two overlap. Repainting the label alone might draw over the edge of the scale, depending on how the paint step treats siblings. A marked part of the parent goes through the parent's tree, so the panel's face, the label and anything above them are drawn in their usual order within that part.

The scale needs its own mark. Marking the smallest rectangle that holds both the value and the scale would gain little, because the scale runs the full height of the content area, and that rectangle would include most of the caption again. I therefore mark two areas. One is the value's box, cut off where the scale begins, and the other is the scale itself. The strip where they overlap belongs to the scale's mark, so nothing in the value's box is left stale and the strip is not asked for twice.

It is tempting to leave the scale to `SetRoom`, which the function calls at its end. The scale's header says that it repaints when a mark's position has changed, and position is not all that it shows. An unknown value has position 0, and so does 55 degrees on a Fahrenheit dial, so going from unknown to 55 moves nothing even though the bar may look different. On a very low scale, two neighbouring values could also share a pixel while the bar's colour changes. Today's whole-column mark covers these cases because the percentage changes, for instance from -1 to 0. Marking the scale on the same condition keeps them covered, and when `SetRoom` marks it again, the two marks are shown as one.

As an example, assume a Fahrenheit dial with a column of 72 by 80 pixels, a label at x 4 and y 28 of 48 by 48, and a scale at x 46 of 16 by 72. Going from 72 to 73 takes the percentage from 37 to 40. Today that marks the full 72 by 80, which is 5760 pixels. With the new code the value's part is 42 wide, since 46 minus 4 is less than 48, and 48 high, which makes 2016 pixels. The scale adds 1152, for a total of 3168. The label's text is set to the new value in both cases.

The text work is the smaller half. When the room is unknown, the percentage is -1 and the text is empty. If `m_percent` is already -1, an earlier update has put the empty text into the label, so there is nothing to format, copy or compare. The present code still builds an empty `CZVString`, copies the label's text and compares the two. The new condition skips all of that. A change from known to unknown still enters the block, because the percentage moves to -1, and it clears the label as before.

For a known room value I also considered skipping the formatting whenever the percentage is unchanged, and I decide against it. The percentage is clamped to the range 0 to 100, so 101 and 102 degrees Fahrenheit both give 100 while their texts differ. It also depends on the `kZoneCelsiusDial` capability: 57 on a Fahrenheit dial and 14 on a Celsius dial both give 4. Keeping the last room value would settle this properly, but the class has no member for it. A comment beside the calculation records why the text is still compared.

The first update shows the same point. `m_percent` starts at 50, and a Celsius dial at 25 degrees also gives 50, because 12 times 100 divided by 24 is 50. The text comparison is then what puts the value into the label. The new code formats the text for every known room value, so this case keeps working.

The comparison itself gets slightly cheaper. When the percentage has changed, the label gets its text regardless, so I test that first and skip the copy of the label's text. Otherwise I compare the two 8-bit texts with `std::strcmp` instead of constructing a `std::string` for one of them. The result is the same, since both forms compare up to the terminator.

Everything else about when things happen stays put. A repaint is still asked for when the percentage changes and `animate` is true, so an update before the dial's first paint marks nothing. A text that changes under an equal percentage is still set without a mark, exactly as today. `m_percent` is stored only when it differs, which amounts to storing it as the present block does. The column remains marked after a change, but with a part instead of as a whole.

A test should paint the dial once and then change the room from 72 to 73. It should check that `m_room` owes a repaint whose part ends at the scale's left edge and starts below the caption, and that the scale owes one too. A second case should go from unknown to 55 and expect the scale to be marked. A third should repeat an unknown value and expect no marks and an empty label. A fourth should build a Celsius dial at 25 and expect its text in the label. Comparing the painted column with a full repaint would confirm that the narrower marks leave nothing stale.

@@ -1,6 +1,7 @@
 #include "vistrel/home/climate/thermostatdial.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "gfx/colour.h"
@@ -27,6 +28,23 @@
 // 90 % of the face and 10 % of the style class's colour.
 COLORREF Tinted(COLORREF face, int styleClass) {
     return MixColors(face, CSetServer::CurrentStyleColor(styleClass, 0), kTintShare);
+}
+
+// Whether the window's text is that text already.
+bool HasText(const CZVWindow& window, CZVString& text) {
+    CZVString shown = window.GetText();
+    return std::strcmp(shown.GetAnsi(), text.GetAnsi()) == 0;
+}
+
+// Marks what a new room value changes in the room column, and not the column's frame and caption:
+// the value's box up to the scale, and the scale. The box is marked as a part of the column, so that
+// the column's face is drawn beneath the value. The scale is marked even where its bar stays in
+// place, since the bar may look different there (a value known again, another colour).
+void MarkRoomValue(CRRegion& room, CZVWindow& label, CZVWindow& scale) {
+    const int x = label.GetX();
+    const int width = std::min(label.GetWidth(), scale.GetX() - x);
+    room.Redraw(CZVRect(x, label.GetY(), width, label.GetHeight()));
+    scale.Redraw();
 }
 
 }  // namespace
@@ -93,6 +111,8 @@
     captions.AddCaption("Room", CZVRect(0, 0, clearWidth, caption));
     m_roomLabel = CSetPointPanel::AddValueLabel(
         m_room, CZVRect(inner.x, inner.y + caption, textWidth, inner.h - caption), clearWidth);
+    // Added after the value's label, the scale is drawn over the end of the label's box; it covers
+    // the box's whole height there, so MarkRoomValue ends the value's part at the scale's edge.
     m_scale = &m_room->AddChild<CSetPointScale>(CZVRect(scaleX, inner.y, scaleWidth, inner.h), IsCelsius(this));
 }
 
@@ -117,14 +137,20 @@
     const bool animate = IsShown() && IsPaintedOnce();
     const int room = status.roomValue;
     const bool noRoom = room == kNoClimateValue || room == kNoClimateByte;
+    // Tells when the column is to be repainted, but does not stand for the value: all values past an
+    // end of the range share one percentage, so the text of a known value is compared as well.
     const int percent = noRoom ? -1
                                : std::clamp((zone.GetCapabilities() & kZoneCelsiusDial) ? (room - 13) * 100 / 24
                                                                                         : (room - 55) * 100 / 45,
                                             0, 100);
-    CZVString text = noRoom ? CZVString("") : FormatTemperature(room);
-    if (std::string(text.GetAnsi()) != m_roomLabel->GetText().GetAnsi() || percent != m_percent) {
-        m_roomLabel->SetText(text, false);
-        if (percent != m_percent && animate) m_room->Redraw();
+    const bool moved = percent != m_percent;
+    // A room value still unknown has its empty text in the label already.
+    if (moved || !noRoom) {
+        CZVString text = noRoom ? CZVString("") : FormatTemperature(room);
+        if (moved || !HasText(*m_roomLabel, text)) m_roomLabel->SetText(text, false);
+    }
+    if (moved) {
+        if (animate) MarkRoomValue(*m_room, *m_roomLabel, *m_scale);
         m_percent = percent;
     }
     const int mode = status.systemMode;
@@ -139,5 +165,6 @@
     if (coolPanel) coolPanel->SetValue(cool, true, animate);
     if (!coolPanel || !coolPanel->IsHeld()) m_scale->SetCool(cool, animate);
     if (!heatPanel || !heatPanel->IsHeld()) m_scale->SetHeat(heat, animate);
+    // The scale marks itself only where the bar moves; MarkRoomValue has seen to the other changes.
     m_scale->SetRoom(noRoom ? -1 : room, animate);
 }
